AudioClip can be built with Create or with Synthesize, and both should follow the same rules, but the tests check several of those rules for only one of the two. Infinite wave values, zero or too high rates for Synthesize, and negative rates for Create are not tested. The accepted limits are checked only for not being null. Please cover these cases, along with clips with no samples, the name Create keeps, infinite or barely too long lengths, and agreement between both ways on a longer cue. Otherwise, one way could drift from the other unnoticed.

AudioClip has two factories. Create takes finished samples, and Synthesize fills a mono clip from a wave function. The header ties them together: a synthesised frame is stored as Create stores it, and both refuse the same sample rates. The tests should therefore hold both factories to the shared rules, and in several places they hold only one.

The refusal table shows this most clearly. For Create it has a zero rate and a rate one above MaximumSampleRate, but no negative rate. For Synthesize it has only a rate of -8000. If Synthesize did its own rate check and that check tested only for negative values, the table would still pass, even though a rate of 0 would then be used as a divisor for the clip's length.

Non-finite values have a similar gap. The stereo clip passes both NaN and infinity through Create, but the broken wave for Synthesize returns only NaN. The two are different hazards: NaN compares false with both limits, whereas infinity compares perfectly well and clamps to 1 or -1. A NaN test alone says nothing about infinity.

Take a wave that always returns positive infinity, for 0.001 s at 8000 Hz, which is 8 frames. Today no test builds that clip, so a Synthesize that stored eight samples of 1 would go unnoticed, and the cue would play as a full-scale offset. With the loop over NaN, infinity and negative infinity, each clip must hold eight zeros, and a stored 1 or -1 fails with the offending value in the trace.

The accepted limits are also checked weakly. The closing lines of the refusal test ask only that the clip at MaximumSampleRate and the clip of MaximumSynthesizedSeconds are not null. A clip with the wrong number of frames would satisfy both lines, and so would one that was accepted with a warning in the log. The highest rate is tried only through Create, and a rate of 1 only through Synthesize.

I want one statement of what an accepted clip looks like, so I add a helper, ExpectClip. It takes the clip, its name, channels, rate and expected samples, and checks all of those together with FrameCount, Length and an empty log capture. It derives the frame count and length from the expected samples, so each call states only the facts that matter. Repeating eight checks at each call would bury the difference between the cases.

The helper does not replace the stereo test's checks. That test writes 3 frames and 0.75 s as literals, and those are worth keeping because they do not go through the same division as the helper. I only add the clip's name and its rate of 4 there. The length already depends on the rate, but nothing in that test notices if Create loses the name.

The empty log check has one consequence for the end of the refusal test. The loop clears the capture before each row, not after it, so the last refusal is still captured when the limits are tried. ExpectClip would fail there for the wrong reason. The capture has to be cleared once after the loop, and then any line in it belongs to an accepted clip.

At the limits, both factories now get both ends of the rate range. Create stores one zero sample at 192000 and at 1. Synthesize makes the longest clip at a rate of 1, which is 60 frames of Flat's 0.25, and a clip of 0.001 s at 192000, which is 192 frames. Keeping the longest clip at one frame per second matters, because the same 60 s at the highest rate would hold 11,520,000 samples and prove nothing more.

The length cap deserves a closer probe from above. The present row asks for MaximumSynthesizedSeconds + 1, which is 61 s, so a cap that was really 60.5 would pass. I keep that row and add one for the next float above 60, about 60.000004 s, obtained with std::nextafter. Together with the accepted 60 s clip, this pins the boundary exactly. An infinite length gets its own row, because it is non-finite in a different way from NaN.

An empty sample list is the other boundary. Zero samples do fill whole frames, so Create should accept them in mono and in stereo, and null should stay a sign of refusal. The existing "no channels" row also passes an empty list, but it is refused for its zero channels and says nothing about the list. I put the empty clips in a short test of their own, with a zero-length synthesised clip beside them.

The most direct check of the shared contract is to compare the factories with each other. I build 22050 samples by hand from a ramp of t * 6 - 1.5 at 44100 Hz and pass them to Create, and I let Synthesize make half a second of the same ramp. The ramp starts at -1.5 and ends just below 1.5, so both clips are clamped at both ends. The length is useful too, because a frame time built by repeated addition would gather rounding error over thousands of frames.

I compare those two clips within 1e-5 and not exactly. The header promises wave(i / sampleRate), but it does not say in which precision the time is computed, and a last-bit difference in t is not a fault. At a slope of 6, such a difference stays well below 1e-5. The sizes are asserted to be equal first, so the loop cannot read past either vector, and the loop uses ASSERT_NEAR so that it stops at the first mismatch instead of printing thousands.

I leave one thing out on purpose: lengths that land exactly on half a frame. The header says "round" without saying which way a tie goes, so a test for it would pin something that is not promised. The expectations I add rest on the header's stated rules and on the behaviour the present tests already describe, so they should hold for the program as it stands. A failure would point to a real difference between the two factories.

@@ -27,6 +27,21 @@
 };
 
 float Flat(float /*t*/) { return 0.25f; }
+
+// What an accepted clip has to be, whichever way it was built: it holds exactly these samples in
+// this format, its frame count and length follow from them, and nothing has been logged.
+void ExpectClip(const std::shared_ptr<const AudioClip>& clip, const std::string& name, int channels, int sampleRate,
+                const std::vector<float>& samples) {
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_EQ(clip->Channels(), channels) << name;
+    EXPECT_EQ(clip->SampleRate(), sampleRate) << name;
+    EXPECT_EQ(clip->Samples(), samples) << name;
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    EXPECT_EQ(clip->FrameCount(), frames) << name;
+    EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(frames) / static_cast<float>(sampleRate)) << name;
+    EXPECT_TRUE(Log::Captured().empty()) << name;
+}
 
 TEST_F(AudioClipTest, SynthesisedClipsHoldRoundedFrameCountsAndTheirLength) {
     struct Case {
@@ -75,12 +90,35 @@
     // The last frame is at 79/8000 = 0.009875 s, where the ramp has reached 1.95 and is cut to 1.
     EXPECT_EQ(samples[79], 1.0f);
 
-    const auto broken =
-        AudioClip::Synthesize("broken", 0.001f, 8000, [](float) { return std::numeric_limits<float>::quiet_NaN(); });
-    ASSERT_NE(broken, nullptr);
-    // NaN compares false with both limits, so clamping by comparison alone could let it through;
-    // it has to come out as silence in all 0.001 * 8000 = 8 frames.
-    EXPECT_EQ(broken->Samples(), std::vector<float>(8, 0.0f));
+    // NaN compares false with both limits, so clamping by comparison alone could let it through, and
+    // it would turn an infinity into 1 or -1. Each has to come out as silence in all
+    // 0.001 * 8000 = 8 frames.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        ExpectClip(AudioClip::Synthesize("broken", 0.001f, 8000, [bad](float) { return bad; }), "broken", 1, 8000,
+                   std::vector<float>(8, 0.0f));
+    }
+}
+
+TEST_F(AudioClipTest, SynthesizeStoresWhatCreateStoresForTheSameWave) {
+    // The ramp runs from -1.5 to 1.5 in half a second, so both clips are clamped at both ends. Over
+    // this many frames, a time summed up step by step would also drift away from i / 44100.
+    const auto wave = [](float t) { return t * 6.0f - 1.5f; };
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < 22050; ++i) {
+        samples.push_back(wave(static_cast<float>(i) / 44100.0f));
+    }
+    const auto created = AudioClip::Create("ramp", samples, 1, 44100);
+    const auto synthesised = AudioClip::Synthesize("ramp", 0.5f, 44100, wave);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(synthesised, nullptr);
+    ASSERT_EQ(created->Samples().size(), samples.size());
+    ASSERT_EQ(synthesised->Samples().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The tolerance allows for the last bit of the time, not for a different frame.
+        ASSERT_NEAR(synthesised->Samples()[i], created->Samples()[i], 1e-5f) << "frame " << i;
+    }
 }
 
 TEST_F(AudioClipTest, StereoClipsAreInterleavedAndStoredClamped) {
@@ -88,6 +126,8 @@
     // Six samples in two channels make 3 frames, and at 4 frames a second they last 0.75 s.
     const auto clip = AudioClip::Create("whistle", {0.5f, -0.5f, 2.0f, -3.0f, std::nanf(""), inf}, 2, 4);
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "whistle");
+    EXPECT_EQ(clip->SampleRate(), 4);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->FrameCount(), 3u);
     EXPECT_FLOAT_EQ(clip->Length(), 0.75f);
@@ -95,6 +135,13 @@
     // nearest limit.
     EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, -0.5f, 1.0f, -1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(AudioClipTest, ClipsWithoutSamplesAreValidEitherWay) {
+    // No samples fill zero whole frames in either channel count, so there is nothing to refuse.
+    ExpectClip(AudioClip::Create("silence", {}, 1, 8000), "silence", 1, 8000, {});
+    ExpectClip(AudioClip::Create("silence", {}, 2, 44100), "silence", 2, 44100, {});
+    ExpectClip(AudioClip::Synthesize("silence", 0.0f, 8000, Flat), "silence", 1, 8000, {});
 }
 
 TEST_F(AudioClipTest, RefusedClipsAreNullAndLoggedByName) {
@@ -113,10 +160,22 @@
         {"half a stereo frame", [] { return AudioClip::Create("bad", {0, 0, 0}, 2, 8000); }},
         {"zero rate", [] { return AudioClip::Create("bad", {0}, 1, 0); }},
         {"rate too high", [] { return AudioClip::Create("bad", {0}, 1, AudioClip::MaximumSampleRate + 1); }},
+        {"created at a negative rate", [] { return AudioClip::Create("bad", {0}, 1, -8000); }},
         {"negative length", [&] { return AudioClip::Synthesize("bad", -0.1f, 8000, wave); }},
         {"NaN length", [&] { return AudioClip::Synthesize("bad", std::nanf(""), 8000, wave); }},
         {"too long", [&] { return AudioClip::Synthesize("bad", AudioClip::MaximumSynthesizedSeconds + 1, 8000, wave); }},
+        {"infinite length",
+         [&] { return AudioClip::Synthesize("bad", std::numeric_limits<float>::infinity(), 8000, wave); }},
+        // The next float above the limit, so the cap cannot sit anywhere between the two.
+        {"just too long",
+         [&] {
+             const float seconds = std::nextafter(AudioClip::MaximumSynthesizedSeconds, 100.0f);
+             return AudioClip::Synthesize("bad", seconds, 8000, wave);
+         }},
         {"negative rate", [&] { return AudioClip::Synthesize("bad", 0.1f, -8000, wave); }},
+        {"synthesised at zero rate", [&] { return AudioClip::Synthesize("bad", 0.1f, 0, wave); }},
+        {"synthesised at too high a rate",
+         [&] { return AudioClip::Synthesize("bad", 0.1f, AudioClip::MaximumSampleRate + 1, wave); }},
         {"no wave", [] { return AudioClip::Synthesize("bad", 0.1f, 8000, {}); }},
     };
     for (const Case& c : cases) {
@@ -127,11 +186,18 @@
         EXPECT_NE(lines[0].find("Audio clip \"bad\" refused"), std::string::npos) << lines[0];
     }
 
-    // The limits themselves are accepted.
-    EXPECT_NE(AudioClip::Create("edge", {0}, 1, AudioClip::MaximumSampleRate), nullptr);
+    // The limits themselves are accepted without a word, so the last refusal has to leave the log first.
+    Log::ClearCapture();
+    const int highest = AudioClip::MaximumSampleRate;
+    ExpectClip(AudioClip::Create("edge", {0}, 1, highest), "edge", 1, highest, {0.0f});
+    ExpectClip(AudioClip::Create("edge", {0}, 1, 1), "edge", 1, 1, {0.0f});
+    // 0.001 * 192000 = 192 frames.
+    ExpectClip(AudioClip::Synthesize("edge", 0.001f, highest, wave), "edge", 1, highest,
+               std::vector<float>(192, 0.25f));
     // A rate of 1 keeps the longest clip small, at one frame per second, and shows that the lowest
     // positive rate is accepted.
-    EXPECT_NE(AudioClip::Synthesize("edge", AudioClip::MaximumSynthesizedSeconds, 1, wave), nullptr);
+    ExpectClip(AudioClip::Synthesize("edge", AudioClip::MaximumSynthesizedSeconds, 1, wave), "edge", 1, 1,
+               std::vector<float>(60, 0.25f));
 }
 
 }  // namespace
